Make the USB trace cheaper to write while a transfer is running. Today each traced line reaches the output stream in many small pieces, and each logged byte goes through a general-purpose formatting call of its own, so tracing adds avoidable work between the serial calls it is meant to observe. We want the tracer to do clearly less work per logged byte and per line, for the tx and rx lines as well as the `#` notes. The text in the trace file must stay as it is now, including times, uppercase hex, spacing and failure codes.

The trace sits between the link and the serial library, so whatever it spends on a line is spent inside the link's own call. That matters most for the tx and rx lines, because a transfer produces one for every traced read or write, and `sio_getch` yields a line for a single byte. The link also works with waits timed to the microsecond, so a tracer that takes longer than it needs to can shift the timing it is there to record.

The cost in `bytes_line` has two parts. First, `std::snprintf` runs once per byte, and it has to parse the format string " %02X" each time just to produce a space and two digits. Second, the line reaches `out_` in fragments: the time, a space, the kind, then one insertion per byte, then the newline. Each formatted insertion builds a sentry and checks the stream state and field width, so a line of n bytes costs n + 4 insertions on top of n `snprintf` calls.

Take a read of the three bytes 06, 1A and FF at 2500 microseconds. The present code makes seven insertions and three `snprintf` calls to produce `2500 rx 06 1A FF` and a newline. With the line assembled first, the same 17 characters go to the stream in one `write`, and each byte costs two lookups in a digit table. For a single received byte the count drops from five insertions to one write, which is where the fixed overhead weighs most.

I assemble the line in a local `std::string`. A fixed array on the stack would avoid the heap altogether, but the length of a read or write is not bounded here, so the array would need code to send a full buffer and carry on. The string needs none of that. In `bytes_line` I reserve the space up front, so the line takes at most one allocation however many bytes it holds. Keeping a reusable buffer as a member would save even that, but it would mean changing the class declaration, and I do not think one allocation justifies it.

The reservation is 24 characters plus three per byte. A signed 64-bit number needs at most 20 characters including its sign, and the separating space, a two-letter kind and the newline bring that to 24. Each byte takes a space and two digits. If a longer kind were ever passed, the string would simply grow, so the figure affects speed and not correctness. The 20-character array in `append_number` is different, because `std::to_chars` must fit inside it, and 20 is enough for the most negative 64-bit value.

The hex digits come from a table in uppercase, indexed by the high and the low half of the byte. This matches what `%02X` gives, leading zero included: byte 0x06 becomes `06` and 0xFF becomes `FF`. The value is widened to `unsigned` before the shift, which keeps the indexing free of signed arithmetic. An empty span still yields just the time and the kind followed by a newline, because the loop then adds nothing, as it does today.

Opens and closes are rare, so `note` matters less for speed, but it builds its line from even more fragments. A failed open of port 3 with result -2 at 40 microseconds takes ten insertions today to write `# 40 open COM3 failed (-2)` and a newline. I let it use the same helpers, so both kinds of line reach the stream in the same way. The port and the result both widen to `std::int64_t` without loss, and the condition `result < 0` still decides whether the failure part appears.

One difference needs care. `operator<<` for integers follows the stream's format flags and its locale, while `std::to_chars` always writes plain decimal. With a stream in its default state the two agree. A stream set to hexadecimal, or carrying a locale that groups thousands, would give different times under the present code, but the trace format wants microseconds as plain digits, so the new form is the safer one. It is probably worth checking that whoever opens the trace file leaves the stream's settings alone.

The moment at which the time is read barely moves. `micros()` is still called before any byte is turned into text, so the stamp does not come to include the formatting of its own line. Only the string's reservation happens ahead of it. The stream's own buffering stays in charge of when text reaches the file, because I call `write` and add no flush. If a stream flushes after every output operation, it now does so once per line.

A test should pin the exact text, since that is what must not change. Useful cases are a line with bytes 00, 0A and FF to cover leading zeros and uppercase, a read that returns zero bytes, a write long enough to go well past a short string, and a failed call whose negative result appears in parentheses. An existing test already matches the open, close and flush notes for COM3 against a pattern, and the new lines still fit it. I would not assert on timing, because that would depend on the machine.

@@ -2,18 +2,43 @@
  * Wraps a serial library: each call passes to the inner library first, and its result then decides
  * the line written. Opens, closes and flushes are always noted, ioctl only on failure, and reads
  * and writes log their bytes in hex on success or a note on failure. All times are microseconds
- * since construction, read through clock_ns.
+ * since construction, read through clock_ns. Each line is put together in a string first and
+ * reaches the stream in one write, as a transfer can log a line for every byte it receives.
  */
 #include "link/usb_trace.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <string>
 
 #include "link/clock.h"
 
 namespace pagerprog {
 
 namespace {
+
+// Appends `value` in decimal.
+void append_number(std::string& line, std::int64_t value) {
+    // 20 chars hold the longest 64-bit value with its sign.
+    std::array<char, 20> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    line.append(digits.data(), end);
+}
+
+// Appends a space and `byte` as two uppercase hex digits.
+void append_hex(std::string& line, std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned value = byte;
+    line += ' ';
+    line += kDigits[value >> 4];
+    line += kDigits[value & 0x0F];
+}
+
+// Ends `line` and hands it to the stream in one write.
+void write_line(std::ostream& out, std::string& line) {
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
 
 std::int64_t clock_ns(Clock& clock) {
     const std::int64_t freq = clock.counter_frequency();
@@ -39,22 +64,32 @@
 }
 
 void UsbTrace::bytes_line(std::string_view kind, std::span<const std::uint8_t> bytes) {
-    out_ << micros() << ' ' << kind;
-    // Four chars hold the space, two hex digits and the terminator snprintf writes.
-    std::array<char, 4> hex{};
+    std::string line;
+    // 24 chars hold the longest time, a space, a two-letter kind and the newline; each byte then
+    // takes a space and two hex digits.
+    line.reserve(24 + bytes.size() * 3);
+    append_number(line, micros());
+    line += ' ';
+    line += kind;
     for (const std::uint8_t byte : bytes) {
-        std::snprintf(hex.data(), hex.size(), " %02X", static_cast<unsigned>(byte));
-        out_ << hex.data();
+        append_hex(line, byte);
     }
-    out_ << '\n';
+    write_line(out_, line);
 }
 
 void UsbTrace::note(std::string_view what, std::int16_t port, int result) {
-    out_ << "# " << micros() << ' ' << what << " COM" << port;
+    std::string line = "# ";
+    append_number(line, micros());
+    line += ' ';
+    line += what;
+    line += " COM";
+    append_number(line, port);
     if (result < 0) {
-        out_ << " failed (" << result << ')';
+        line += " failed (";
+        append_number(line, result);
+        line += ')';
     }
-    out_ << '\n';
+    write_line(out_, line);
 }
 
 int UsbTrace::sio_open(std::int16_t port) {
